With the calm option on, a hurt player no longer blinks, which is right, but nothing replaces the blink. Once the hurt picture is gone, the body looks exactly like that of a player who can be hit, so calm players cannot tell that they are still protected or when the protection runs out. Please give the calm picture a steady sign of it: a see-through body after the hurt picture, turning smoothly solid again as the protection ends. It must not flash. The ordinary blink and the play itself stay as they are.

DrawPlayer has one line for the hurt state: when player.timer is odd and game_options.calm is off, it returns before drawing, so the body flickers every other frame. With calm on, that return is skipped and the body goes to DrawImageRotated like any other. That removes the flashing, but it also removes the only thing in this function that sets a hurt player apart once the hurt picture has gone. kHurtPictureFrames is 10 and kHurtFrames is 60, so most of the hurt time has no sign of its own.

This matters because the state has a real effect on play. HurtPlayer is documented as making the player impossible to hit again until it recovers, and PlayerCanBeHit accepts only an active player. Someone without calm can read that from the blink and walk through an enemy while it lasts. Someone with calm has to guess, although the option is meant to change the picture only.

A slower blink would still be a flash, which is what calm promises to leave out. A tint through SetDrawBrightness would probably get mixed up with the stage fades, and it can only darken. A constant translucent body is steady, and the kit already offers it through SetBlendMode with BLEND_ALPHA. A constant level alone would still jump to solid at the end, so I let the opacity climb over the last 15 frames. That avoids a sudden change and also warns that the protection is about to end.

The level belongs in a small function of its own, BodyOpacity, which depends only on the calm option, the state and the timer. It returns 255 unless calm is on and the state is PLAYER_HURT_3. It also returns 255 while the timer is below kHurtPictureFrames, because the hurt picture is a clear sign by itself and should stay easy to see. After that it gives 128 until fewer than 15 frames are left, and then rises evenly. I test the state explicitly rather than trusting a non-zero timer, since the timer may serve other states as well.

Take a hurt player with calm on and the timer at 30. Today the body is drawn solid, the same as for an active player. With the new rule 30 frames remain, so it is drawn at 128. At timer 52 there are 8 frames left, and the integer arithmetic gives 255 minus 67, which is 188. At 59 it gives 247, so the step to a fully solid body on recovery is small. With calm off, timer 31 still draws no body and timer 30 still draws a solid one.

The blend mode is shared drawing state, so whatever is drawn after the player must not inherit the translucency. I read the current mode with GetBlendMode, set the alpha mode, draw, and put the earlier mode back. All of that happens only when the opacity is below 255. A solid body therefore makes the same single DrawImageRotated call as today, with the same arguments and no blend calls around it. DrawStatus runs before any of this, so the status display is unaffected.

Nothing here writes to the player record, so movement, the length of the hurt state and the moment of recovery cannot shift, and a replay should play to the same frames. The opacity comes from the calm option, the state and player.timer alone, so drawing the same moment twice, as a paused screen probably does, gives the same picture. I assume that the timer counts up to kHurtFrames and that the state then returns to active. The ramp depends on this, so it is worth confirming against the update code.

A test should set calm and PLAYER_HURT_3 and check the recorded blend level at several timers: no blend call at 9, 128 at 10 and at 45, 137 at 46 and 247 at 59. It should also check that the previous blend mode is back after DrawPlayer, and that an active player causes no blend call from the body. With calm off, an odd timer must still draw no body, and an even one must draw it without blending.

@@ -33,6 +33,9 @@
 static const float kWallDistance = 35;   // body centre beside a wall line
 static const int kHurtFrames = 60;
 static const int kHurtPictureFrames = 10;  // the hurt picture shows while timer < this
+static const int kOpaque = 255;            // the top of the kit's blend scale
+static const int kCalmHurtOpacity = 128;   // a hurt body in the calm picture
+static const int kCalmHurtReturnFrames = 15;  // it turns solid again over the last of these
 
 // ---- pictures -----------------------------------------------------------------
 
@@ -259,6 +262,18 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+// How solid the body is drawn, up to kOpaque. The calm picture has no blink,
+// so a see-through body shows there that a hurt player cannot be hit: solid
+// while the hurt picture shows, then kCalmHurtOpacity, then evenly back to
+// solid by the time the player recovers.
+static int BodyOpacity() {
+  if (!game_options.calm || player.state != PLAYER_HURT_3) return kOpaque;
+  if (player.timer < kHurtPictureFrames) return kOpaque;
+  int frames_left = kHurtFrames - player.timer;
+  if (frames_left >= kCalmHurtReturnFrames) return kCalmHurtOpacity;
+  return kOpaque - (kOpaque - kCalmHurtOpacity) * frames_left / kCalmHurtReturnFrames;
+}
+
 // Frame of a picture set chosen by the speed on the ground; 0 when there is
 // nothing to draw.
 static int GroundPicture(const int* run, const int* dash, int standing) {
@@ -297,15 +312,30 @@
   }
 }
 
+// Draws the body as solid as BodyOpacity says and leaves the blend mode as it
+// was, for whatever is drawn next.
+static void DrawBody(int picture, double angle) {
+  const int opacity = BodyOpacity();
+  const bool see_through = opacity < kOpaque;
+  int mode = BLEND_NONE, param = 0;
+  if (see_through) {
+    GetBlendMode(&mode, &param);
+    SetBlendMode(BLEND_ALPHA, opacity);
+  }
+  DrawImageRotated(player.x - player.scroll_x, player.y - player.scroll_y, 1.0, angle, picture,
+                   1, player.facing_right);
+  if (see_through) SetBlendMode(mode, param);
+}
+
 void DrawPlayer() {
   DrawStatus();
   if (player.state < PLAYER_ACTIVE_2) return;
-  if (player.timer % 2 != 0 && !game_options.calm) return;  // the hurt blink, steady when calm
+  // The hurt blink; the calm picture has a steady see-through body instead.
+  if (player.timer % 2 != 0 && !game_options.calm) return;
   double angle = 0;
   int picture = ChoosePicture(&angle);
   if (picture == 0) return;
-  DrawImageRotated(player.x - player.scroll_x, player.y - player.scroll_y, 1.0, angle, picture,
-                   1, player.facing_right);
+  DrawBody(picture, angle);
 }
 
 // ---- trace --------------------------------------------------------------------
